Checking a line again with a different limit on the number of conflicts kept does not fully take effect. When a layout is built a second time, places and sections that already existed at the same index go on using the limit of the earlier build, while newly added ones use the limit just asked for. A raised limit can therefore still lose conflicts, and a lowered one can keep too many. After every build, each place and section should follow the limit given to that build. Passage and visit lists should still reuse their memory.

`LineLayout::build` receives `kept`, the number of conflicts each place and section may hold. For a new `Place` it assigns `KeptConflicts(kept)`, which is correct at that point. The loops near the end then undo this: for every index that exists in both the old and the new layout, they move the old `conflicts` object over the new one and call `clear()` on it. The purpose is to save memory, and the comment there says that only memory is reused.

That comment holds for `passages` and `visits`, which are plain vectors, but not for `conflicts`. A `KeptConflicts` stores its cap as a member set by its constructor, so move assignment brings the old cap along with the old storage. `clear()` takes no argument, so it cannot restore the limit of the current build. The value passed as `kept` is lost for every index that the two layouts share.

Take stations at 0 m, 500 m and 1200 m, which give three places and two sections. Building with `kept` 100 on an empty layout is fine, because there are no old lists and neither loop runs. Building the same `LineLayout` again with `kept` 500 makes lists with a cap of 500 and then replaces all of them with lists whose cap is 100. If 300 conflicts are then pushed into the first place and `trim()` runs, it leaves 100 of them, although 500 were allowed. With the loops leaving `conflicts` alone, the cap is 500 and all 300 remain.

The opposite order is wrong too: after 500 and then 100, the shared places may keep up to 500 conflicts once trimmed. A layout that grows ends up mixed. If a station at 2000 m is added before the second build with 500, the fourth place has no old counterpart and gets a cap of 500, while the first three stay at 100. A check over such a layout would apply two different limits along one line, and nothing would show it.

The simplest correct solution is to stop handing the conflict lists over and to leave the ones made with `kept` in place. I would prefer to keep their storage as well, but `KeptConflicts` has no way to change the cap of an existing object or to read it for a comparison with `kept`. Adding one would change an interface that other files share, which is more than this problem needs. The cost is that each conflict list allocates again when it is next filled. The old lists are locals of `build`, so their storage is freed when it returns.

The passages and visits should keep reusing their memory, because a vector carries nothing but storage once it is cleared. I put that move and clear into a small file-local template, `takeMemory`, whose parameters are `std::vector<T> &`. This does more than shorten the loops: passing a `KeptConflicts` to it does not compile, so the same mistake cannot return through that helper. The pairing by index and both loop bounds stay as they are, so layouts that shrink or grow are handled as before.

Two comments need attention. The one at the top of the file says that the old lists pass their memory on, which is now true only of passages and visits, so it has to say that the conflict lists are made new. The point where a place gets its list also deserves a remark that the cap is fixed when the list is made, since that is the fact the loops overlooked. When `kept` is the same in both builds, the caps are the same as before, and the lists are still empty after `build`.

A test should build one `LineLayout` twice with different values of `kept`, push more conflicts than the smaller value into a place and a section that exist in both builds, call `trim()`, and compare `size()` with the second limit. It should do this for a raised and a lowered limit, and once with a station added in between, so that old and new indices are checked together. It can also fill `visits` before the second build and confirm that the list is then empty while its capacity has not dropped.

@@ -2,7 +2,8 @@
  * Builds the layout from the document's stations. It sorts them by position, merges stations at
  * equal metres into one place, and makes a section between each two consecutive places. It then
  * gives each place the main-track count of the sections beside it. The old lists are moved out
- * first, so their memory passes to the new places and sections by index.
+ * first, so the memory of the passages and visits passes to the new places and sections by index.
+ * The conflict lists are made new each time, with the limit of this build.
  */
 #include "LineLayout.h"
 
@@ -10,6 +11,21 @@
 #include "model/Tracks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the memory of `old`, a list of the last layout, to `fresh`, which is left empty. It takes
+// plain vectors only: a KeptConflicts would bring its cap along with its memory, and so the limit
+// of the last build.
+template <typename T> void takeMemory(std::vector<T> &fresh, std::vector<T> &old)
+{
+    fresh = std::move(old);
+    fresh.clear();
+}
+
+} // namespace
 
 void LineLayout::build(const Document &doc, int32_t kept)
 {
@@ -37,6 +53,8 @@
         const Station &s = doc.stations[static_cast<size_t>(i)];
         if (places.empty() || places.back().metres != s.metres) {
             Place p;
+            // The cap is fixed when the list is made, so the list must be this build's own and
+            // not one of the last layout.
             p.conflicts = KeptConflicts(kept);
             p.metres = s.metres;
             p.station = i + 1;
@@ -62,19 +80,11 @@
         sections.push_back(std::move(s));
     }
     // Only memory is reused: pairing is by index, not by station, so the lists are cleared at
-    // once.
-    for (size_t g = 0; g < oldSections.size() && g < sections.size(); ++g) {
-        sections[g].passages = std::move(oldSections[g].passages);
-        sections[g].passages.clear();
-        sections[g].conflicts = std::move(oldSections[g].conflicts);
-        sections[g].conflicts.clear();
-    }
-    for (size_t g = 0; g < oldPlaces.size() && g < places.size(); ++g) {
-        places[g].visits = std::move(oldPlaces[g].visits);
-        places[g].visits.clear();
-        places[g].conflicts = std::move(oldPlaces[g].conflicts);
-        places[g].conflicts.clear();
-    }
+    // once. The conflict lists are not handed over: they would bring the last build's `kept`.
+    for (size_t g = 0; g < oldSections.size() && g < sections.size(); ++g)
+        takeMemory(sections[g].passages, oldSections[g].passages);
+    for (size_t g = 0; g < oldPlaces.size() && g < places.size(); ++g)
+        takeMemory(places[g].visits, oldPlaces[g].visits);
     for (size_t g = 0; g < places.size(); ++g) {
         // A line of one place has no sections and takes the line's main tracks; otherwise the
         // larger of the sections either side wins, so 1 and 2 give 2.
